The Recorder used by the pointer event tests can log an event but can't do anything in response. Real handlers often change the scene in the middle of a gesture: they hide their own object or open a popup under the pointer. We want to check the event order in such cases. Please cover an object that hides itself on its press, on its release or when its drag begins, and a popup opened by a press or by a click. The existing expected event lists must stay as they are.

Recorder has a single place that all its handlers go through, which is Log. Today Log builds a string from the object's name and the event and pushes it onto the shared events list, and that is all it does. When Front gets a press, "Front.down" is appended and the scene is exactly as it was before. A test built on Recorder therefore observes a gesture but can't disturb it.

That is a gap, because handlers in a real UI are rarely passive. A press handler may hide its own object, and a click handler may open a popup exactly where the pointer is. The interesting question is then what the rest of the same gesture does: whether the hidden object still hears its release, and whether the object that is now on top gets part of a gesture it never started. The ordered list is the right tool to answer this, since one comparison shows both the missing events and any stray ones.

The smallest way to get there is to let a Recorder carry one reaction: the name of an event and a function to run when it arrives. I add When, which stores both, and Log runs the function after it has appended the entry. The event names are the strings that the handlers already pass to Log, so a test writes When("down", ...) in the same spelling that it uses in its expected list.

The order inside Log matters. If the reaction ran first, any entry caused by it would land before the event that triggered it. If the entry is appended first, the list stays a faithful record of the calls. It also means that gameObject() and its name are read before the reaction touches the object.

I considered a separate component or a subclass of Recorder for each case. Each one would need its own override and its own copy of the logging, for what is one line of behaviour in the test. Lambdas given to a general Recorder keep the cause next to the expectation. A map from event names to functions would be more general, but each of the new cases reacts to one event, so a single slot is enough, and a second call to When simply replaces the first.

A Recorder without a reaction must behave as it does now. A default-constructed std::function converts to false, so Log skips the comparison and returns after the push. The expectation of "Front.down", "Front.up", "Front.click" for a plain click is unaffected, and so is the drag list that ends in "Row.click", "Row.endDrag".

The first case is an object that hides itself on its press. Back covers 0 to 200 and Front 50 to 150 on both axes, and both have a Recorder. With a passive Front, a click at (60, 60) gives three Front entries. With the reaction on "down", Front is inactive before the release arrives, so the list should hold just "Front.down". The event system's dispatch refuses a target that is not active in the hierarchy, which is why neither the release nor the click reaches Front.

Back having a Recorder is essential there. When the release arrives, Back is the top-most object under the point, so a click sent by mistake to whatever is there would show up as "Back.click". I also click a second time in the same test. The list then grows by "Back.down", "Back.up" and "Back.click", which shows that the interrupted press left nothing behind that blocks the next one.

The second case moves the same reaction to "up". An ordinary click delivers the release before the click, so a handler that hides Front on the release acts between the two. The expected list is "Front.down", "Front.up", without the click. This differs from the first case because the release was already delivered to a live object, and both events probably belong to the same frame.

A popup opened by the press is different, since the pressed object stays active. Open covers 0 to 100, and its reaction builds a Popup of 400 by 400 in the same canvas. A later sibling lies on top, so the release at (50, 50) is over Popup. The neighbouring test already expects "A.down", "A.up" when the release is over another object, and the same rule should give "Open.down", "Open.up" here. Popup has a Recorder as well, so a release or click passed to it would break the comparison. I check with HitName that Popup really is on top, because otherwise the missing click would have no clear cause.

A popup opened by the click is the more common case. The first click must be complete for Open, with its three entries, and must not leak into the new object. The second click at the same point then belongs to Popup. The full list of six entries pins down both facts at once, and since Open lies underneath, it also shows that Open hears nothing of the second click.

For the drag I reuse the numbers of the existing drag test: a Row at y 100 to 150, a press at y = 120 and a move to y = 140. Those 20 px are enough to send beginDrag and the first drag in a single move. With a reaction on "beginDrag", Row is hidden between those two, so the list should stop at "Row.down", "Row.beginDrag". I compare once after that move, and again after a further move to y = 145 and the release, so that late drag, up or endDrag entries would also be caught.

Lifetime needs a moment of care. The lambdas capture the Image or the fixture, and the test calls them only from frames that it runs itself. The hiding cases deactivate objects and do not destroy them, so the captured pointers remain valid. The reaction is stored in the Recorder that is executing it, and deactivating the object does not free that component. The popup cases create new objects during dispatch, which probably is safe because the dispatch collects a target's handlers before it calls any of them.

The change needs functional for the stored function and utility for std::move, and the description at the top of the file should mention that a Recorder can now react as well as record. Since the anonymous namespace keeps Recorder local, no other test is touched. I leave the existing tests as they stand, because none of them needs a reaction and their lists serve as the check that a passive Recorder still works the same way.

@@ -3,8 +3,9 @@
  * hit and which handlers then run. The tests build images under the fixture's canvas, run a frame,
  * then either raycast a point directly through HitName or inject input and run more frames.
  * Recorder components append to one shared list of strings, so a single comparison checks both the
- * set of events and their order across objects. Tests on buttons and scroll views count clicks or
- * read component state instead.
+ * set of events and their order across objects. A Recorder can also run a reaction to one event,
+ * for the tests in which a handler changes the scene halfway through a click or a drag. Tests on
+ * buttons and scroll views count clicks or read component state instead.
  */
 #include "UiFixture.hpp"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/RectMask2D.hpp"
 #include "engine/ui/ScrollRect.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::SceneObject;
@@ -39,7 +42,22 @@
                   engine::ui::IEndDragHandler {
     // An object named Front that gets a press adds Front.down; the expected lists in the tests are
     // spelled this way.
-    void Log(const char* what) { events.push_back(gameObject()->name() + "." + what); }
+    void Log(const char* what) {
+        events.push_back(gameObject()->name() + "." + what);
+        // Runs after the entry is added, so whatever the reaction causes is listed behind it.
+        if (reaction && reactionEvent == what) {
+            reaction();
+        }
+    }
+    // Runs a function whenever the named event arrives, spelled as in Log: When("down", ...). There
+    // is one reaction per Recorder, and a second call replaces the first.
+    void When(const char* what, std::function<void()> run) {
+        reactionEvent = what;
+        reaction = std::move(run);
+    }
+    std::string reactionEvent;
+    std::function<void()> reaction;
+
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
     void OnPointerClick(PointerEventData&) override { Log("click"); }
@@ -140,6 +158,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Front.down", "Front.up", "Front.click"}));
 }
 
+// Front is gone when the release comes, and Back is then the top-most object there. Back must not
+// inherit the rest of a press that it never got.
+TEST_F(PointerEventsTest, AnObjectHiddenByItsPressGetsNoReleaseAndNoClick) {
+    ImageAt(canvasObject, "Back", {0, 0, 200, 200})->gameObject()->AddComponent<Recorder>();
+    auto* front = ImageAt(canvasObject, "Front", {50, 50, 100, 100});
+    auto* recorder = front->gameObject()->AddComponent<Recorder>();
+    recorder->When("down", [front] { front->gameObject()->SetActive(false); });
+    Frame();
+    Click({60, 60});
+    EXPECT_EQ(events, (std::vector<std::string>{"Front.down"}));
+    // The interrupted press leaves nothing behind: the next click is a normal one on Back.
+    Click({60, 60});
+    EXPECT_EQ(events, (std::vector<std::string>{"Front.down", "Back.down", "Back.up", "Back.click"}));
+}
+
+// The release comes before the click, so hiding the object in between drops the click alone.
+TEST_F(PointerEventsTest, AnObjectHiddenByItsReleaseGetsNoClick) {
+    ImageAt(canvasObject, "Back", {0, 0, 200, 200})->gameObject()->AddComponent<Recorder>();
+    auto* front = ImageAt(canvasObject, "Front", {50, 50, 100, 100});
+    auto* recorder = front->gameObject()->AddComponent<Recorder>();
+    recorder->When("up", [front] { front->gameObject()->SetActive(false); });
+    Frame();
+    Click({60, 60});
+    EXPECT_EQ(events, (std::vector<std::string>{"Front.down", "Front.up"}));
+}
+
 TEST_F(PointerEventsTest, ButtonClickGoesUpFromItsLabelAndNeedsInteractable) {
     auto* image = ImageAt(canvasObject, "Button", {0, 0, 200, 80});
     auto* button = image->gameObject()->AddComponent<engine::ui::Button>();
@@ -179,6 +223,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A.down", "A.up"}));
 }
 
+// The pointer stays in place, but the popup slides in between: the release is over another object
+// than the press, which is no click for either of them.
+TEST_F(PointerEventsTest, APopupOpenedByAPressPreventsTheClick) {
+    auto* open = ImageAt(canvasObject, "Open", {0, 0, 100, 100});
+    open->gameObject()->AddComponent<Recorder>()->When("down", [this] {
+        ImageAt(canvasObject, "Popup", {0, 0, 400, 400})->gameObject()->AddComponent<Recorder>();
+    });
+    Frame();
+    Click({50, 50});
+    EXPECT_EQ(HitName({50, 50}), "Popup");
+    EXPECT_EQ(events, (std::vector<std::string>{"Open.down", "Open.up"}));
+}
+
+// The click that opens the popup ends with Open, and the next one at the same point is the popup's.
+TEST_F(PointerEventsTest, APopupOpenedByAClickGetsOnlyTheNextClick) {
+    auto* open = ImageAt(canvasObject, "Open", {0, 0, 100, 100});
+    open->gameObject()->AddComponent<Recorder>()->When("click", [this] {
+        ImageAt(canvasObject, "Popup", {0, 0, 400, 400})->gameObject()->AddComponent<Recorder>();
+    });
+    Frame();
+    Click({50, 50});
+    Click({50, 50});
+    EXPECT_EQ(events, (std::vector<std::string>{"Open.down", "Open.up", "Open.click", "Popup.down",
+                                                "Popup.up", "Popup.click"}));
+}
+
 // The distance is measured from the press at y = 120: 125 is 5 px away and starts nothing, 140 is
 // 20 px away and sends both beginDrag and the first drag in one move.
 TEST_F(PointerEventsTest, ADragStartsPastTheThresholdAndEndsAfterTheRelease) {
@@ -198,6 +268,26 @@
     // The object that took the press also takes the drag, so the release over it is still a click.
     EXPECT_EQ(events, (std::vector<std::string>{"Row.down", "Row.beginDrag", "Row.drag", "Row.up",
                                                 "Row.click", "Row.endDrag"}));
+}
+
+// The move to y = 140 would send beginDrag and drag together, so hiding the row on the first must
+// already hold back the second.
+TEST_F(PointerEventsTest, AnObjectHiddenWhenItsDragBeginsGetsNoFurtherEvents) {
+    auto* row = ImageAt(canvasObject, "Row", {0, 100, 200, 50});
+    auto* recorder = row->gameObject()->AddComponent<Recorder>();
+    recorder->When("beginDrag", [row] { row->gameObject()->SetActive(false); });
+    Frame();
+    engine::Input::InjectTouch(3, engine::TouchPhase::BEGAN, {100, 120});
+    Frame();
+    engine::Input::InjectTouch(3, engine::TouchPhase::MOVED, {100, 140});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Row.down", "Row.beginDrag"}));
+    // The finger goes on and lifts where the row was, and the list stays the same.
+    engine::Input::InjectTouch(3, engine::TouchPhase::MOVED, {100, 145});
+    Frame();
+    engine::Input::InjectTouch(3, engine::TouchPhase::ENDED, {100, 145});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Row.down", "Row.beginDrag"}));
 }
 
 // The button handles clicks but not drags, so the drag goes to the ScrollRect above it. The press
